Markdown files written by other programs often start with front matter that takeHeader() misreads or refuses. A list under a key, such as tags, makes the whole file unreadable. A title nested under another key, such as an author, replaces the note's own title. Single-quoted values keep their quotes.

Please read such headers properly: lists and nested groups under an empty key should not stop the import or change the note's fields, and single-quoted values should lose their quotes. Block text and plain text wrapped onto indented lines should become one value. Headers that we write must read back as before.

The header we write ourselves is simple: each field stands on one line and each value is a double-quoted string. The reader is meant to take more than that, because the comment above `kHeaderFields` says that `takeHeader()` reads any other key into the map as well. Keys of other programs are therefore expected, but the forms in which those programs write them are not handled.

The cause is that the loop treats every line of the header as a complete field. It skips blank lines and `#` lines, stops at the closing marker, and expects a key before a colon in everything else. It never relates a line to the key above it. The key is stored as `strLine.left(nColon).trimmed().toLower()`, so whatever indentation the line had plays no part in the result.

The first consequence is a wrong title. Take a header with the lines `---`, `title: Kelp`, `author:`, `  title: Dr` and `---`. Today the fourth line is stored under `title` just like the second, and a repeated key keeps its last value, so the map ends with the title `Dr` and an empty `author`. This is worse than a refusal, because nobody is told that the title of a person has become the title of the note.

The second consequence is a refused file. With `tags:` followed by `  - kelp`, the item line has no colon and so no key, and the function returns false with a message that gives the line number. Tags written this way are common in front matter, and nothing in them matters to a note, so refusing the file over them is out of proportion. A title written as `>-` with its text on indented lines below fails for the same reason.

The third consequence is smaller. `unquoted()` only knows the double quote and returns anything else as written, so `title: 'It''s low tide'` gives a title with both outer quotes and the doubled inner one. In YAML the single-quoted form means `It's low tide`, and programs tend to choose it when a value contains a colon or a double quote.

A full YAML reader would cover all of this, but it would be a new dependency for a header from which we need only a few fields. Ignoring every indented line would be the shortest change, yet it would turn `title: >-` into the title `>-` and cut wrapped titles short without a word. What I need is in between: to know which lines belong to a key, and then to decide what they mean for its value.

So I split the work into two helpers. `moreLines()` starts at the key's line and collects the lines that carry it on, and `fieldValue()` turns the first part and those lines into one string. An empty first part accepts any deeper line, and also list items at the key's own indentation, since `tags:` followed by an unindented `- kelp` is valid YAML. A block mark such as `|` or `>-` accepts every deeper line as text. A value that already has text accepts deeper lines unless they look like a field themselves.

That last exception is deliberate. If someone has indented `date: 2026-12-10` below `title: Kelp`, it is read as a field of its own today, and I keep it that way instead of gluing it to the title. The check asks for a blank or the line end after the colon, so text such as `low tide at 12:30` is not mistaken for a field. The price is that an indented `date:2026`, with no blank after the colon, now joins the value above it.

Under an empty key, the first collected line decides. If it is a list item or a field, the key holds a structure, and its value becomes the empty string, which is what an empty key gives today. Otherwise the lines are text that merely starts one line lower, and they become the value. I do not want to drop such text silently, because a long title may well be written like that. A quoted line such as `"Kelp: a forest"` must count as text here, so the pattern treats a quoted part as a key only when a colon follows the closing quote.

With the new lines, the author example gives the title `Kelp` and an empty `author`, since `  title: Dr` is taken as part of the author. The header with `title: 'It''s low tide'` and a list of tags gives the title `It's low tide` and an empty `tags`. A title of `>-` over `  A walk in` and `  the kelp forest` gives `A walk in the kelp forest`. I join the lines of `|` with blanks too, because our own header fields are single lines.

For single quotes I stay careful. The quotes go only if the value starts and ends with one and each quote inside is part of a pair. A title like `'tis the season` has no closing quote, and `'a' or 'b'` has lone quotes inside, so both stay as written, as they do today. Double-quoted values still go through the JSON check, so a broken one is still refused.

Two counters need attention. `nOffset` decides where the body starts, so each line that a field takes must be added to it, including blank lines and comments between the collected lines; otherwise the tail of the header would end up in the note. `nLine` also feeds the error message, so I leave it on the key's line until the value has been read, and only then step forward to `nLast`. A broken quoted value is thus reported at the line where its key stands.

Comments need one distinction. Between fields, and inside ordinary values, lines that start with `#` are still skipped. In block text an indented `#` line is part of the text, so `moreLines()` keeps it there. The closing marker is checked before anything else, so a value can never run past the end of the header. Our own headers have unindented fields with quoted values that are never empty in the file, so no line of theirs is ever joined to another.

Tests should pin down the three examples, each with a body after the header, and check that the body comes out whole. I would add an unindented list under `tags:`, a blank line and a comment inside a list, `'tis the season` staying as it is, and an unindented line with no colon still being refused with its own line number. A round trip through `header()` with quotes and colons in the title guards the files that we write. The importer passes its text straight to `takeHeader()`, so it should need no change, though I still want to check how it treats an empty title.

@@ -1,6 +1,7 @@
 /*
  * Converts a note between the editor's QTextDocument and a file of its own, in both directions.
- * header() writes the leading fields and takeHeader() reads them back. escapeMarkdown() prepares a
+ * header() writes the leading fields, one line each. takeHeader() reads them back, and also front
+ * matter of other programs, whose fields may run over several lines. escapeMarkdown() prepares a
  * document before Markdown is written from it. takePictures() swaps embedded picture data for file
  * names, and inlinePictures() reads those files from a folder back into the document. The picture
  * helpers find pictures through images(), which records each picture's position and format, and
@@ -32,7 +33,8 @@
 namespace NoteFile {
 
 // Only these keys are written by header(); takeHeader() still reads any other key into the map,
-// lower-cased.
+// lower-cased, unless it is nested under an empty key: the title of an author is not the title of
+// the note.
 const QStringList kHeaderFields{QStringLiteral("title"),
                                 QStringLiteral("date"),
                                 QStringLiteral("created"),
@@ -60,11 +62,23 @@
     return QString::fromUtf8(ba.mid(1, ba.size() - 2));
 }
 
-// A value that does not start with a double quote is taken as written. A quoted value is read as
-// JSON by wrapping it in brackets and must give exactly one string, so "a", "b" or a broken escape
-// returns false.
+// A double-quoted value is read as JSON by wrapping it in brackets and must give exactly one
+// string, so "a", "b" or a broken escape returns false. A single-quoted value, as YAML has it,
+// loses its quotes, and each pair of quotes inside becomes one: 'It''s low tide' gives It's low
+// tide. Any other value is taken as written, also one like 'tis that has no closing quote.
 bool unquoted(const QString &strValue, QString &strOut)
 {
+    const QLatin1Char quote('\'');
+    if (strValue.size() >= 2 && strValue.startsWith(quote) && strValue.endsWith(quote)) {
+        const QString strPair = QStringLiteral("''");
+        QString strInner = strValue.mid(1, strValue.size() - 2);
+        // A quote that is left without the pairs stands alone, as in 'a' or 'b': that is not one
+        // quoted value.
+        if (!QString(strInner).remove(strPair).contains(quote)) {
+            strOut = strInner.replace(strPair, QStringLiteral("'"));
+            return true;
+        }
+    }
     if (!strValue.startsWith(QLatin1Char('"'))) {
         strOut = strValue;
         return true;
@@ -77,6 +91,93 @@
         return false;
     strOut = doc.array().at(0).toString();
     return true;
+}
+
+// The number of blanks that a header line starts with.
+int indentation(const QString &strLine)
+{
+    int nBlanks = 0;
+    while (nBlanks < strLine.size() && strLine.at(nBlanks).isSpace())
+        ++nBlanks;
+    return nBlanks;
+}
+
+// A trimmed line that is an item of a list: "- kelp", or "-" with the item below it.
+bool isItem(const QString &strLine)
+{
+    return strLine == QLatin1String("-") || strLine.startsWith(QLatin1String("- "));
+}
+
+// A trimmed line that is a field: a name, quoted or not, and a colon before a blank or the line
+// end. "low tide at 12:30" and a quoted "Kelp: a forest" are text.
+bool isField(const QString &strLine)
+{
+    static const QRegularExpression rxField(
+        QStringLiteral("^(\"[^\"]*\"|'[^']*'|[^:\"'][^:]*):(\\s|$)"));
+    return rxField.match(strLine).hasMatch();
+}
+
+// The value that announces block text on the lines below: | or >, with up to two signs for its
+// indentation and its last line end, as in >- or |2.
+bool isBlockMark(const QString &strValue)
+{
+    static const QRegularExpression rxMark(QStringLiteral("^[|>][-+1-9]{0,2}$"));
+    return rxMark.match(strValue).hasMatch();
+}
+
+// The lines below line nLine that carry on the field standing there, trimmed; strValue is what
+// follows the colon on that line. *pnLast becomes the last line taken and stays as it is when
+// there is none.
+QStringList moreLines(const QStringList &lstLines,
+                      int nLine,
+                      const QString &strValue,
+                      const QString &strEnd,
+                      int *pnLast)
+{
+    const bool bBlock = isBlockMark(strValue);
+    const int nIndent = indentation(lstLines.at(nLine));
+    QStringList lstMore;
+    for (int i = nLine + 1; i < lstLines.size(); ++i) {
+        const QString strMore = lstLines.at(i).trimmed();
+        if (strMore == strEnd)
+            break;
+        // In block text a # line is text like any other.
+        if (strMore.isEmpty() || (!bBlock && strMore.startsWith(QLatin1Char('#'))))
+            continue;
+        const int nDeeper = indentation(lstLines.at(i)) - nIndent;
+        bool bMore = nDeeper > 0;
+        // The items of a list may stand right below their key, without indentation. After a value
+        // on the key's own line, an indented "name: value" is a field of its own.
+        if (strValue.isEmpty())
+            bMore = bMore || (nDeeper == 0 && isItem(strMore));
+        else if (!bBlock)
+            bMore = bMore && !isField(strMore);
+        if (!bMore)
+            break;
+        lstMore << strMore;
+        *pnLast = i;
+    }
+    return lstMore;
+}
+
+// The value of a field from its first line and the lines that carry it on. Text is joined with
+// single blanks, since the fields of a note are one line each. A list or a group of nested fields
+// gives an empty value. Returns false for a broken quoted value.
+bool fieldValue(const QString &strValue, const QStringList &lstMore, QString &strOut)
+{
+    if (!lstMore.isEmpty()) {
+        // Quotes in block text are part of the text.
+        if (isBlockMark(strValue)) {
+            strOut = lstMore.join(QLatin1Char(' '));
+            return true;
+        }
+        if (strValue.isEmpty() && (isItem(lstMore.first()) || isField(lstMore.first()))) {
+            strOut.clear();
+            return true;
+        }
+    }
+    const QStringList lstAll = QStringList{strValue} + lstMore;
+    return unquoted(lstAll.join(QLatin1Char(' ')).trimmed(), strOut);
 }
 
 // An image character of the document: its position, its length and its format, whose name holds
@@ -314,7 +415,8 @@
         nOffset += lstLines.at(nLine).size() + 1;
         if (strLine == strEnd)
             break;
-        // Blank lines and # comment lines inside the header are skipped.
+        // Blank lines and # comment lines between fields are skipped; moreLines() skips them inside
+        // a field, too, but keeps the # lines of block text.
         if (strLine.isEmpty() || strLine.startsWith(QLatin1Char('#')))
             continue;
         // A key needs at least one character before the colon. Line numbers in messages count from
@@ -326,8 +428,13 @@
                              .arg(nLine + 1);
             return false;
         }
+        // The lines that carry the field on are read with it. nLine stays on the key's line until
+        // the value is read, so that the message names that line.
+        const QString strFirst = strLine.mid(nColon + 1).trimmed();
+        int nLast = nLine;
+        const QStringList lstMore = moreLines(lstLines, nLine, strFirst, strEnd, &nLast);
         QString strValue;
-        if (!unquoted(strLine.mid(nColon + 1).trimmed(), strValue)) {
+        if (!fieldValue(strFirst, lstMore, strValue)) {
             *pstrError
                 = QCoreApplication::translate("NoteFile",
                                               "line %1 of the header has a broken quoted value")
@@ -337,6 +444,9 @@
         // Keys are stored trimmed and lower-cased, and a repeated key keeps its last value. When a
         // later line fails, the fields read so far stay in mapFields.
         mapFields.insert(strLine.left(nColon).trimmed().toLower(), strValue);
+        // Steps to the last line of the field; each line passed counts for the start of the body.
+        for (; nLine < nLast; ++nLine)
+            nOffset += lstLines.at(nLine + 1).size() + 1;
     }
     // The loop reached the end without meeting the closing marker.
     if (nLine >= lstLines.size()) {
